When the program fails to start in the face indications tests, the test carries on without a view or a loaded atlas. It then crashes or fails a later check that has nothing to do with the cause. A failed start should end the test at once, with a message that says which part of the start failed. Failing to write the recorder's input file should be reported too.

Start uses ASSERT_TRUE for InitInstance and for the wait on the exposed window. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. Both tests call Start as a plain statement, so after a fatal failure inside it they carry on. By then view or atlas has not been assigned, because view is assigned only after the first check and atlas only after both. SilenceFile has a similar gap: it streams into a temporary std::ofstream and discards its state, so an unwritable directory or a full disk leaves no trace.

Two inputs show the effect. If InitInstance returns false for the tone file, Start returns before it assigns view, and the next wait in the playing and paused test calls view->MediaPlayer() with no view behind it, which most likely crashes the test program. If it returns false for the empty list, the LED test takes both sprites from an atlas that was never loaded. Both copies are null images and compare equal, so ASSERT_NE(lit, unlit) fails and points at the skin, although the start-up is to blame. With the new behaviour both tests end at the Start line. The first prints that InitInstance failed together with the path of the tone file, and the second prints the same text with an empty list.

I make Start return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a later test could forget the wrapper and nothing would warn its author. A returned result can be marked [[nodiscard]], so the compiler normally warns about a bare call. It also lets each failing step carry its own sentence, where the present checks print only the expression and false.

SilenceFile needs a different treatment, because it returns a string and runs while the fixture is being constructed, where a fatal assertion is not possible. I name the stream, close it so that buffered bytes reach the file, and use EXPECT_TRUE on its state with the path in the message. That failure is not fatal, so googletest still runs the test body. Start therefore checks HasFailure() first and refuses to launch the program when the set-up has already failed. Otherwise the LED test could wait on a take that has no proper input.

On a successful run the order of the steps is unchanged: the log is quietened, the program starts, the window is exposed and the atlas is loaded. The silence keeps its size of 44100 * 4 * 10 bytes, and neither test loses a check. No separate test is needed for the failure paths, since forcing InitInstance to fail would need a hook in the program. The two existing tests cover the success path, and the new ASSERT_TRUE at each call is what stops them when the start fails.

@@ -31,18 +31,32 @@
       : input(SilenceFile()), driver("SDL_AUDIODRIVER", "disk"), in("SDL_DISKAUDIOFILEIN", input.c_str()),
         out("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str()) {}
 
-  void Start(const std::vector<std::string>& files) {
+  // Starts the program and waits for its window; a failure names the step that failed. Without a
+  // start there is no view and no atlas, so a test asserts the result and ends there.
+  [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& files) {
+    if (HasFailure()) {
+      return ::testing::AssertionFailure() << "not started: the test's set-up failed before";
+    }
     tm::QuietFfmpegLog();
     CPelorixApp::Options options;
     options.arguments = files;
-    ASSERT_TRUE(app.InitInstance(options));
+    if (!app.InitInstance(options)) {
+      return ::testing::AssertionFailure() << "InitInstance failed with the files " << ::testing::PrintToString(files);
+    }
     view = app.View();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
+    if (!QTest::qWaitForWindowExposed(app.Frame())) {
+      return ::testing::AssertionFailure() << "the program started, but its window was not exposed in time";
+    }
     atlas = LoadAtlas(QString(), view->Module());
+    return ::testing::AssertionSuccess();
   }
+  // Runs in the constructor, where no fatal check can stand: Start refuses after a failure here.
   std::string SilenceFile() {
     const std::string path = dir.File("in.raw");
-    std::ofstream(path, std::ios::binary) << std::string(44100 * 4 * 10, '\0');  // 10 s of 16-bit stereo
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(44100 * 4 * 10, '\0');  // 10 s of 16-bit stereo
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the recorder's input " << path;
     return path;
   }
   void Press(uint32_t id) { QTest::mouseClick(view->FaceButton(id), Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -64,7 +78,7 @@
 TEST_F(FaceIndications, TheDisplayTellsPlayingFromPausedAndShowsNeitherWhenStopped) {
   const std::string file = dir.File("tone.wav");
   tm::WriteAudio(file, tm::Sine(440, 0.3, 30.0, 8000, 1), tm::AudioFormat::kWavS16);
-  Start({file});
+  ASSERT_TRUE(Start({file}));
   const FaceRectXYWH at = region::PlayStateIndicator;
   ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetPlayState() == PlayState::kPlaying; }));
   const QImage playing = Shown(at);
@@ -86,7 +100,7 @@
 }
 
 TEST_F(FaceIndications, TheRecordersLedIsLitWhileRecordingAndOutAfterStop) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   const FaceRectXYWH led = region::RecorderLed;
   const QImage unlit = Sprite(led), lit = Sprite(sprite::RecorderLedLit);
   ASSERT_NE(lit, unlit);
